The layer statistics panel widens to show its consistency columns only at Chart1's expense. When Chart1 is already at or near its minimum width, some columns stay behind a scroll bar even though Chart2 has room to spare. Once Chart1 has given what it can, Chart2 should give up the missing width, without becoming narrower than either chart's minimum. The operator can then read the whole table.

widenStatistics compares Statistics->neededWidth() with the panel's present width, sizes[2], and covers the shortfall from sizes[0] alone. The amount is capped by spare, which is sizes[0] minus Chart1->minimumWidth(). If spare is smaller than the shortfall, the panel gets only part of the width it needs. If spare is zero or negative, the function returns before calling setSizes. In neither case does it look at sizes[1], so a wide Chart2 does not help. The splitter's middle pane is probably Chart2, since the other two indices belong to Chart1 and the panel, but the order in which the panes are created should be checked.

I keep Chart1 as the first to give way, because that is the stated intent and the comparison is read together with the table. Only the remainder comes from Chart2. Sharing the shortfall between the two charts in proportion would also work, but it would change layouts where Chart1 alone suffices today. Both steps do the same clamped transfer, so a small file-local helper, moveWidth, does it and returns how many pixels it moved. A member function would need a declaration in the class, and this arithmetic needs nothing from the form.

For Chart2's lower limit I take the larger of the two charts' minimumWidth() values. Those return only explicitly set minimums, so if Chart2 has none, its own value would be 0 and would allow it to be squeezed almost to nothing. Chart1 keeps its present limit.

Take sizes of 300, 500 and 260, a needed width of 420 and a minimum of 200 for both charts. The shortfall is 160 and Chart1 can spare 100, so today the result is 200, 500 and 360, which leaves the table 60 pixels short. With the change, Chart2 supplies those 60 pixels and the result is 200, 440 and 420. If Chart1 starts at 200 instead, today's code returns early and the panel stays at 260. With the change, Chart2 gives all 160 pixels, so the sizes become 200, 340 and 420.

A panel that is already wide enough gives a zero or negative shortfall. The helper then moves nothing, and setSizes is not called, so a width the operator dragged still stays. A chart already below its limit also gives nothing, because the helper clamps the amount at zero. If both charts run out, the panel takes what there is and some columns may still need scrolling. Chart2 does not get its width back on its own later, just as Chart1 does not today. A test should pin down the split when Chart1 suffices, when it covers only part of the shortfall and when it is at its minimum. It should also check that the total width is preserved and that a wide enough panel leaves all three sizes alone.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves up to `wanted` pixels from one pane of a splitter to another, leaving the giving pane
+// at least `least` wide; returns how many it moved, 0 where nothing is wanted or to spare.
+int moveWidth(QList<int>& sizes, int from, int to, int wanted, int least) {
+  const int moved = std::max(0, std::min(wanted, sizes[from] - least));
+  sizes[from] -= moved;
+  sizes[to] += moved;
+  return moved;
+}
+
+}  // namespace
 
 
 void TForm1::CompareClick() {
@@ -60,17 +73,17 @@
   if (!Band->holdsBand()) Band->removeFromLegend();
 }
 
-// The consistency columns take room from Chart1 rather than hide behind a scroll bar; the
-// panel never shrinks by itself, so that a width the operator dragged stays.
+// The consistency columns take room from the charts rather than hide behind a scroll bar: from
+// Chart1 first, and from Chart2, which is read beside the table, only what Chart1 cannot spare.
+// The panel never shrinks by itself, so that a width the operator dragged stays.
 void TForm1::widenStatistics() {
   QList<int> sizes = Splitter1->sizes();
   const int wanted = Statistics->neededWidth() - sizes[2];
-  const int spare = sizes[0] - Chart1->minimumWidth();
-  if (wanted <= 0 || spare <= 0) return;
-  const int taken = std::min(wanted, spare);
-  sizes[0] -= taken;
-  sizes[2] += taken;
-  Splitter1->setSizes(sizes);
+  const int fromChart1 = moveWidth(sizes, 0, 2, wanted, Chart1->minimumWidth());
+  // Chart2 is left no narrower than Chart1 may become, even without a minimum of its own.
+  const int leastChart2 = std::max(Chart1->minimumWidth(), Chart2->minimumWidth());
+  const int fromChart2 = moveWidth(sizes, 1, 2, wanted - fromChart1, leastChart2);
+  if (fromChart1 + fromChart2 > 0) Splitter1->setSizes(sizes);
 }
 
 std::array<TForm1::DrawnSeries, 5> TForm1::drawnSeries() const {
